The trial and cluster input files have no room for a remark. A parameter-file line must hold one bare integer, so nobody can write down what the integer means. A note behind a record stops the run, and setting a doubtful plot aside means deleting its line. Please let "#", standing alone between blanks, start a remark that runs to the end of the line, both on the integer lines of the parameter file and below the header line of a data file. A line holding just a remark counts as no record. Messages should stay clear when remarks are involved.

Both readers split a line with `split_whitespace` and then insist on an exact field count. In `read_trial_parameters` an integer line must give exactly one field that parses as a whole number. In `read_coded_data` a record must give exactly `fields_wanted` fields, which is the number of header names. Any explanatory text therefore adds fields and ends the run. The parameter file suffers most, because its integers carry no labels and their meaning rests on line position alone.

Take a parameter file whose second line is `2 # blocks`. Today the split gives three fields, so the run ends with `line 2: "2 # blocks" is not a whole number.` Once the fields are cut at the mark, only `2` is left and the value 2 is stored. For a data file, take a header of five names and the record `3 2 1 1 41.5 # lodged`. Today that is refused with "A record has 7 fields where the header names 5". After the cut it has five fields and goes on to the same checks as any other record.

The main question is what counts as the mark. The obvious rule, any field that begins with "#", is dangerous here. Spreadsheets write errors as `#N/A` or `#DIV/0!`, and trial data often passes through a spreadsheet. With that rule a record starting with `#N/A` would look like a remark line and vanish without a word. So I require the field to be exactly "#". An error text then stays an ordinary field and still goes through the checks for codes and trait values. The price is that `#lodged` without a blank is no remark, which I accept because the run stops on it instead of guessing.

I cut the split fields and leave the raw line alone. Both readers already work on the vector from `split_whitespace`, so one small helper, `drop_remark`, serves them both, and the parameter message can go on quoting the whole line as the user typed it. Stripping remarks inside `LineReader` would reach every text reader built on it, and it would also touch the data path on line 1 of the parameter file, where "#" may be part of a directory name. That path line stays as it is.

The header line of the data file also stays as it is. Its fields are column names, and a column called "#" is accepted today, so treating that name as a remark would drop it and every name behind it, and with them the trait count. Remarks therefore begin below the header, and a comment there says why. I expect a lone "#" in a record to be refused today in any position, since it is neither a code nor a trait value, so no file that is read now should be read differently.

A line that holds a remark alone means different things in the two files. In the data file it is skipped, which lets a breeder set a plot aside by putting "# " in front of its record. In the parameter file value i stands on line i + 2, so skipping a line would shift the integers behind it. A remark alone there leaves no field, and the existing test refuses it just as it refuses a blank line.

Two messages need care. If somebody writes `3 2 1 1 # 41.5` under five names, only four fields count, and a bare "has 4 fields" would puzzle a reader who sees more, so the message says that the fields stand before the remark. If every record has been set aside, "holds no record" looks wrong for a file full of lines, so that case says that only remarks stand below the header. Without a remark both texts keep their present wording. Line numbers come from the reader and not from a count of records, so skipped lines do not disturb them.

Tests should pin down a parameter integer with a remark, a parameter line with a remark alone that is refused, a record with a trailing remark, and a record set aside between two others whose recorded line numbers still match the file. They should also check that a record starting with `#N/A` is refused and not skipped, and that both new message forms appear. One thing still has to be checked outside this code: whether other programs of the suite read the same parameter or data files themselves, because they would probably refuse the remarks.

@@ -2,7 +2,8 @@
  * Turns the parameter file and the coded data file into checked structures and supplies the small
  * output helpers of the generators. The reader stores codes record by record in one flat vector
  * and trait values trait by trait, with the file line of each record kept for messages. Bad input
- * ends the run through fail, so a caller that gets a result has a complete one.
+ * ends the run through fail, so a caller that gets a result has a complete one. The integer lines
+ * of the parameter file and the lines below the header of the data file may carry remarks.
  */
 #include "generators/trial/trial_frame/data.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 constexpr const char* kParameterFile = "c:\\model1.txt";
+constexpr const char* kRemarkMark = "#";
+
+// Cuts the fields of a line at its remark, which runs from a field that is just "#" to the end of
+// the line; true when the line has one. The mark must stand alone: the error texts of spreadsheets
+// ("#N/A", "#DIV/0!") begin with the same character, and a record that holds one must be refused,
+// not passed over as a remark.
+bool drop_remark(std::vector<std::string>& fields) {
+  const auto mark = std::find(fields.begin(), fields.end(), kRemarkMark);
+  if (mark == fields.end()) return false;
+  fields.erase(mark, fields.end());
+  return true;
+}
 
 [[noreturn]] void bad_line(const LineReader& in, const std::string& problem) {
   fail(problem + " (" + in.where() + ").");
@@ -31,7 +44,8 @@
 }  // namespace
 
 // The integers follow the path line directly, so value i stands on line i + 2; a blank line among
-// them is an error, not skipped.
+// them is an error, not skipped, and so is a line that holds a remark alone. A remark may follow
+// an integer; the path line has none, since "#" may be part of a path.
 TrialParameters read_trial_parameters(int integers) {
   const std::string path = fixed_path(kParameterFile);
   LineReader in;
@@ -47,6 +61,7 @@
     const std::string where = "Parameter file " + path + ", line " + std::to_string(i + 2);
     if (!in.next(line)) fail(where + ": the line is missing.");
     auto fields = split_whitespace(line);
+    drop_remark(fields);
     int value = 0;
     if (fields.size() != 1 || !parse_whole_number(fields[0], value))
       fail(where + ": \"" + line + "\" is not a whole number.");
@@ -93,6 +108,7 @@
   bool have_header = false;
   while (!have_header && in.next(line)) {
     if (is_blank(line)) continue;
+    // The header is taken whole: "#" is a column name like any other, so remarks begin below it.
     data.names = split_whitespace(line);
     // A header with exactly the design columns passes and gives zero traits, which the trial
     // generator takes as a simulation set-up.
@@ -109,11 +125,19 @@
   // verdict after the last record.
   std::vector<TraitSquares> squares(static_cast<std::size_t>(data.traits));
   const std::size_t fields_wanted = data.names.size();
+  bool remark_lines = false;
   while (in.next(line)) {
     if (is_blank(line)) continue;
     auto fields = split_whitespace(line);
+    const bool has_remark = drop_remark(fields);
+    // Nothing before the remark: a note of its own, or a record that the breeder set aside.
+    if (fields.empty()) {
+      remark_lines = true;
+      continue;
+    }
     if (fields.size() != fields_wanted)
-      bad_line(in, "A record has " + std::to_string(fields.size()) + " fields where the header names " +
+      bad_line(in, "A record has " + std::to_string(fields.size()) + " fields" +
+                       (has_remark ? " before its remark" : "") + " where the header names " +
                        std::to_string(fields_wanted));
     // Codes are appended in column order for each record, which keeps code j of record r at r *
     // design + j.
@@ -142,7 +166,8 @@
     if (data.lines.size() >= static_cast<std::size_t>(INT_MAX) / 2) bad_line(in, "Too many records for a design file");
     data.lines.push_back(in.line_number());
   }
-  if (data.lines.empty()) fail("Data file " + path + " holds no record.");
+  if (data.lines.empty())
+    fail("Data file " + path + " holds no record" + (remark_lines ? ", only remarks below its header line." : "."));
   for (int t = 0; t < data.traits; ++t)
     if (!squares[static_cast<std::size_t>(t)].fit_float())
       fail(trait_scale_refusal(path, data.names[static_cast<std::size_t>(design + t)]));
